Handling a touch, turning a player and looking up a device's player view each do small avoidable work per call: extra reference counting, a moved callback and a freshly built string. These paths can run for every mouse move or rotation, so the overhead repeats on the main thread. Make them cheaper, with the same results for running, deleted and unknown players.

Three small paths do work that their result does not need. The touch forwarder's lambda takes its InputAction by value, although it only hands it on to performInput, and it calls alive.lock() merely to test the token. The player search in a container builds its tag with QString::number on each call, even though playerViewTag is a constant. playerView calls value() on realTimeDevicePlayerMap_, which copies a QPointer only to read the raw pointer out of it. The key-mapping mouse controller calls playerView, so that lookup probably runs at mouse rate.

For the touch path I take the action by const reference and test alive.expired(). In the present lambda, the shared pointer from lock() is a temporary inside the condition, so it is already gone when performInput starts and protects nothing during the call. Testing expired() therefore gives the same guarantee without raising and dropping a reference count. It relies on touches arriving on the main thread, where the communicator is also destroyed. The other callbacks beside it keep lock(), because they do not run once per touch. The reference to the action is safe because the std::function that invokes the lambda owns its argument until the call returns.

For the tag, a function-local static is enough. A constant shared with the place that names the player would also work, but it would spread the change for no further gain in speed. Writing the number out as a literal would avoid the string building too, but it would then have to be kept in step with playerViewTag by hand. The loop still tests isWidgetType() first, then the name, and the first match still decides through qobject_cast.

For playerView I use constFind and read data() from the stored QPointer in place. Dropping the lock would save more, but the map is probably read from SDK threads as well, so the lock stays. Take an ID "7" with no entry: today value() returns an empty QPointer and data() gives null, while the new lookup reaches constEnd() and returns nullptr. Now take an ID "8" whose widget is alive: today the QPointer is copied and destroyed while the mutex is held, which costs two atomic operations on its weak count. The new lookup returns the same pointer without that copy. If the container has already deleted the widget of "8", the entry remains but its pointer is null, so both forms return null.

Nothing changes for callers, so tests should pin results and not speed. playerView should give null for an unknown ID, the live widget for a running stream, and null after the container has deleted the widget. Two rotations in a row on one container should both reach the player, since the second one uses the kept tag. A touch on the view should still arrive at the device through performInput. I expect a modest gain per call; it matters because the calls repeat.

@@ -163,10 +163,14 @@
     std::weak_ptr<const bool> alive = alive_;
     // Going through performInput instead of straight to the device is what lets touches on a main
     // device reach its sync group.
-    auto forwarder = std::make_shared<CloudPhoneTouchEventForwarder>([this, alive, deviceID](InputAction action) {
-        if (alive.lock())
-            performInput(deviceID, action);
-    });
+    // This runs for every touch move, so the action is passed on by reference. Touches arrive on
+    // the main thread, where the communicator is also destroyed: looking at the token is enough,
+    // and no reference to it has to be taken.
+    auto forwarder = std::make_shared<CloudPhoneTouchEventForwarder>(
+        [this, alive, deviceID](const InputAction& action) {
+            if (!alive.expired())
+                performInput(deviceID, action);
+        });
     player->touchView()->delegate = forwarder;
     player->onFirstVideoFrameReceived = [this, alive](const std::optional<QString>& uuid) {
         if (alive.lock())
@@ -326,7 +330,9 @@
         return nullptr;
     // Only direct children are searched, and the first widget with this name decides: if it is of
     // another class, the cast gives null and the search ends.
-    const QString tag = QString::number(CloudPhoneCommunicator::playerViewTag);
+    // The tag is a constant, so its text is built on the first search and kept; later rotations
+    // do not allocate it again.
+    static const QString tag = QString::number(CloudPhoneCommunicator::playerViewTag);
     for (QObject* child : container->children()) {
         if (child->isWidgetType() && child->objectName() == tag)
             return qobject_cast<CloudPhonePlayerView*>(child);
@@ -376,7 +382,12 @@
 CloudPhonePlayerView* CloudPhoneCommunicator::playerView(const QString& deviceID) const
 {
     std::lock_guard lock(mutex_);
-    return realTimeDevicePlayerMap_.value(deviceID).data();
+    // Mouse handling asks for the player again and again. Reading the entry in place spares the
+    // copy of the QPointer, whose reference count is atomic.
+    const auto found = realTimeDevicePlayerMap_.constFind(deviceID);
+    if (found == realTimeDevicePlayerMap_.constEnd())
+        return nullptr;
+    return found->data();
 }
 
 } // namespace qel
